The projectile test launches its body with a single starting velocity, 3, 4 and 90, and all three components are positive. A sign lost on the way from the model to the motion goes unnoticed. The test should also cover a launch with negative components of other sizes, under both methods. A body whose model gives no starting velocity should be shown to fall from rest.

AStartingVelocityLaunchesAProjectile writes fields 6 to 8 of the `b` element as the literal text 3, 4, 90 and holds the same numbers in the constants `vx`, `vy` and `omega`. The loop varies only `method`, so both runs fly the same launch. Because every component is positive, a program that took the magnitude of a field, or mishandled a leading minus in that position, would still satisfy the test. The omitted case is also open here: the model always supplies the three fields.

I want the method and the velocity to vary together, so I put them in a small local struct, `Launch`, and let the loop bind `method`, `vx`, `vy` and `omega` from it. The names stay as they are, so the comparisons further down should need no change. The alternative is a second loop nested around the first, but that reindents the whole body for no gain. The components become `int`, because `std::to_string` then writes 3 as "3" and the first launch keeps exactly the model text it has today. A `double` would come out as "3.000000". The conversion back to `double` in the arithmetic is exact.

The second launch is -5, -2, -45. Each component changes its sign and its size, so neither a dropped minus nor a value stuck at the first launch's number can pass. From the closed form in the comment, at t = 0.8 the present launch gives x = 2.4, y = 0.0608 and an angle of 72. The new launch gives x = -4, y = -4.7392 and an angle of -36, apart from the first-order method's own error in y, which is g h t / 2, about -0.0039 there. With four runs instead of two, the method alone no longer identifies a failure, so a `SCOPED_TRACE` names the method and the three components.

The case without a starting velocity gets its own test. The launch checks probably compare the horizontal velocity with a purely relative tolerance, which leaves no room for rounding noise around zero, and I do not want to loosen them. The new test ends the `b` element after the gravity term, so fields 6 to 8 are absent. It expects v_y = g t and y = g t^2 / 2, with v_x and the angle at zero. At t = 0.8 that means v_y = -7.848 and y = -3.1392. The relative tolerance of 5e-4 allows for the rounding of printed numbers, and y has an additional absolute slack of 1e-5.

The second-order method is enough for the fall from rest, because the question there is what an absent field means, not how the integration error behaves. With an end time of 0.8, a step of 1m and an output interval of 100, the run has 800 steps and should write nine rows. The test asserts that count before it reads any value, so an empty output file cannot pass unnoticed.

@@ -102,14 +102,23 @@
 // A body launched by its starting velocity (fields 6 to 8) flies the closed-form
 // path: x = v_x t, y = v_y t + g t^2 / 2, angle = omega t. Velocities are exact
 // under both methods; the second-order method also gives the position to print
-// precision, the first-order one trails by its own error g h t / 2.
+// precision, the first-order one trails by its own error g h t / 2. The two
+// launches differ in the sign and the size of every component.
 TEST_F(LanguageTest, AStartingVelocityLaunchesAProjectile) {
-  const double g = -9.81, vx = 3, vy = 4, omega = 90, h = 1e-3;
-  for (int method : {1, 2}) {
+  struct Launch {
+    int method, vx, vy, omega;
+  };
+  const double g = -9.81, h = 1e-3;
+  for (const auto& [method, vx, vy, omega] :
+       {Launch{1, 3, 4, 90}, Launch{2, 3, 4, 90}, Launch{1, -5, -2, -45}, Launch{2, -5, -2, -45}}) {
+    const std::string velocity =
+        std::to_string(vx) + ", " + std::to_string(vy) + ", " + std::to_string(omega);
+    SCOPED_TRACE("method " + std::to_string(method) + ", starting velocity " + velocity);
     const std::string path = writeModel(
         "lang_projectile.model",
         ".in 1 0 0\n"
-        "b 0n 1n, 2, 1m, -9.81 * p2, 0, 0, 3, 4, 90 {h1000 c1021 c1022 c1025 c1026 c1027}\n"
+        "b 0n 1n, 2, 1m, -9.81 * p2, 0, 0, " + velocity +
+        " {h1000 c1021 c1022 c1025 c1026 c1027}\n"
         ".t " + std::to_string(method) + "\n  0\n  0.8\n  1m\n  100\n");
     const std::string directory = movra::testing::scratchDirectory("lang_projectile");
     movra::testing::runBatch(path, directory);
@@ -128,6 +137,27 @@
       const double y = vy * t + g * t * t / 2 + (method == 1 ? g * h * t / 2 : 0.0);
       EXPECT_TRUE(near(rows[k][4], y, 1e-5)) << method << " row " << k << " y " << rows[k][4];
     }
+  }
+}
+
+// Without fields 6 to 8 the body starts at rest: it falls straight down, unturned.
+TEST_F(LanguageTest, ABodyWithoutAStartingVelocityFallsFromRest) {
+  const std::string path = writeModel("lang_fall.model",
+                                      ".in 1 0 0\n"
+                                      "b 0n 1n, 2, 1m, -9.81 * p2 {h1000 c1021 c1022 c1026 c1027}\n"
+                                      ".t 2\n  0\n  0.8\n  1m\n  100\n");
+  const std::string directory = movra::testing::scratchDirectory("lang_fall");
+  movra::testing::runBatch(path, directory);
+  const Rows rows = movra::testing::readColumns(directory + "/out.txt");
+  ASSERT_EQ(rows.size(), 9u);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 5u);
+    const double t = 0.1 * static_cast<double>(k);
+    const double vy = -9.81 * t, y = -9.81 * t * t / 2;
+    EXPECT_NEAR(rows[k][1], 0.0, 1e-12) << k;
+    EXPECT_NEAR(rows[k][2], vy, 5e-4 * std::fabs(vy) + 1e-12) << k;
+    EXPECT_NEAR(rows[k][3], y, 5e-4 * std::fabs(y) + 1e-5) << k;
+    EXPECT_NEAR(rows[k][4], 0.0, 1e-12) << k;
   }
 }
 
